The start-up tests that read options, archived texts and translations glue all their values into one string and compare that string once. When one value is wrong, the failure shows two long strings, and the reader must count separators to learn which lookup went wrong. The scripts also carry two layers of escaping, which hides the data names under test. Check each lookup in these four tests separately, with a failure that names the lookup, and keep every value checked today. Also check that a plain translation is found when its key is written in lower case.

Four tests here ask the running game several questions and check the answers as one text. The command-line test reads seven option keys, the manifest option test reads four, the archive test reads five data names, and the language test looks up five keys. Each script appends its values to a string with separators, saves that string to a single file, and the C++ side makes one `EXPECT_EQ` on the whole of it.

The checks are right, but a failure is hard to read. In the archive test the expected text is "lang;one;two;data;;". The reader has to match the position of each word against a Squirrel array written elsewhere in the test. The last answer is an empty text, so it shows only as a second semicolon at the end. The manifest option test has the same shape with "1;en;cmd;;", where the last key must read as empty.

Take the archive test and suppose the archive named by `VFSPak_2` stops being mounted. Under the present lines the third name falls through to the data folder, so the saved text becomes "lang;one;data;data;;" and the failure prints it beside "lang;one;two;data;;". With one check per question, the same fault gives "[data]" against "[two]", followed by the expression `core_ReadTextFile("TEXTS\\c.Txt")`. The other four checks pass, which already says that the fault is limited to the second archive.

A second weakness is that the single save comes last. If one lookup raises a script error, the function probably stops there and no answer reaches the disk, including the good ones worked out before it. Saving after each lookup keeps those earlier answers, so the first missing one points at the call that failed.

The third weakness is the escaping. The Squirrel scripts sit in ordinary C++ literals, so a leading backslash in a data name takes four characters, and each quotation mark needs its own backslash. In a test about names written the Windows way, that noise covers the very thing being tested. A raw string literal leaves only the escaping of Squirrel, so `"\\Texts\\A.TXT"` stands in C++ exactly as it stands in the script.

I therefore describe each lookup as a pair: the Squirrel expression and the text its value must have. `SQuestion` holds the pair and `Questions` is a vector of them. `askScript` builds the start-up script from that list, and `expectAnswers` walks the same list afterwards. Because one table feeds both sides, an expression and its expected value cannot drift apart, and a new case is one row.

Keeping the joined text and putting labels in it is the smaller alternative. The command-line test already does this with results such as "MyKey=two;". It still leaves one long comparison, though, and it depends on separators that never occur in a value. One answer per line does not work either, because translations contain line feeds: the value of `HELLO` becomes "Hello\nWorld\nagain\r\nend". Giving each answer its own file avoids any separator.

Separate files bring one trap of their own. Several answers are meant to be empty: `Empty` and `a` on the command line, `ExtraB` in the manifest, the text behind the archive gap, and the missing translation. Reading a result file that was never written probably gives an empty text as well, so a lost answer could pass for a correct one. The generated script therefore wraps each value in square brackets. An empty value arrives as "[]", a missing file does not, and the comparison tells them apart.

The generated script keeps the order of the lookups and still runs inside `whenPlaying`, which calls its function once the game is in play and ends the game soon after unless the function returns true. The generated function returns nothing, just like the four it replaces, so each run still ends by itself. The expression goes into parentheses before the brackets are joined on, so an expression with an operator of its own would still be evaluated as a unit.

The command-line test shows that the translation is faithful. With the arguments `MyKey=one` and `MyKey=two`, the present script saves "MyKey=two;//MyKey=ini;" and so on. The new script saves "[two]" for `core_GetIniParameter("MyKey")` and "[ini]" for `core_GetIniParameter("//MyKey")`. The seven expected values are the same ones, now each next to its key. The checks on the exit code and on `game_options.ini` stay as they are.

The language test gets one additional question. Today its only lower-case key is "help", and that value is a "#file" reference, so the check passes through file reading as well as through the table. Asking for "hello" covers a key in other letter case whose value is plain text. The table stores `HELLO`, and "help" already finds `HELP`, so the answer must equal the one for the upper-case key. This lookup passes no default text, so the later check on `strings.lng` is not affected.

The raw literals need some care at their end. A raw string stops at the first closing parenthesis followed directly by a quotation mark. In an expression such as `core_GetTranslation("help")`, the quotation mark comes before the parenthesis, so only the closing delimiter matches. No custom delimiter is needed for any row, and the expected values remain ordinary literals because they hold real line feeds and carriage returns.

I keep the helpers in this file's anonymous namespace. The shared support header offers `save` and `whenPlaying` through the script prelude, and `get` on `GameDir` reads a result file back, so nothing outside has to change. `expectAnswers` uses `EXPECT_EQ` rather than an assertion, because the answers are independent and a single run should report all the wrong ones. The `ASSERT_EQ` on the exit code still comes first, so a crashed run reports its trace instead of a row of missing answers.

These tests should pin down the same facts as before, plus the lower-case lookup: the last argument wins over earlier ones, the manifest's options stand behind `game.ini` and the command line, the first archive holding a name wins up to the gap in the numbers, and translations resolve their marks, files and macros. The program is not touched, and every expected value follows from a check that already exists. The gain lies in what a failing run tells its reader.

@@ -20,22 +20,56 @@
 
 const char* const Ini = "AppDataFolder=AccGame\nLanguage=en\nXResolution=640\nYResolution=480\n";
 
+// A Squirrel expression the running game works out, and the text its value
+// must have.
+struct SQuestion {
+    std::string Expression;
+    std::string Answer;
+};
+using Questions = std::vector<SQuestion>;
+
+std::string answerFile(size_t number)
+{
+    return "answer" + std::to_string(number) + ".txt";
+}
+
+// The start-up script that asks the questions once the game is in play. Each
+// value goes to a file of its own, in brackets: an empty text is told from an
+// answer that was never saved.
+std::string askScript(const Questions& questions)
+{
+    std::string script = "whenPlaying(function() {\n";
+    for (size_t i = 0; i < questions.size(); ++i)
+        script += "  save(\"" + answerFile(i) + "\", \"[\" + (" + questions[i].Expression + ") + \"]\");\n";
+    return script + "});\n";
+}
+
+// Checks what the script of the same questions saved, one by one.
+void expectAnswers(const GameDir& game, const Questions& questions)
+{
+    for (size_t i = 0; i < questions.size(); ++i)
+        EXPECT_EQ(game.get(answerFile(i)), "[" + questions[i].Answer + "]") << questions[i].Expression;
+}
+
 TEST(AcceptanceStartup, CommandLineOverridesGameIniAndCommentsItsLine)
 {
     GameDir game;
+    const Questions questions = {
+        {R"(core_GetIniParameter("MyKey"))", "two"},
+        {R"(core_GetIniParameter("//MyKey"))", "ini"},
+        {R"(core_GetIniParameter("MyKeyLonger"))", "keep"},
+        {R"(core_GetIniParameter("Twice"))", "first"},
+        {R"(core_GetIniParameter("Empty"))", ""},
+        {R"(core_GetIniParameter("a"))", ""},
+        {R"(core_GetIniParameter("Extra"))", "x"},
+    };
     // Written on Windows: CR LF line ends.
     game.write("AppDataFolder=AccGame\r\nLanguage=en\r\nMyKey=ini\r\nMyKeyLonger=keep\r\nTwice=first\r\n"
                "Twice=second\r\n",
-               "whenPlaying(function() {\n"
-               "  local keys = [\"MyKey\", \"//MyKey\", \"MyKeyLonger\", \"Twice\", \"Empty\", \"a\", \"Extra\"];\n"
-               "  local text = \"\";\n"
-               "  foreach (key in keys) text += key + \"=\" + core_GetIniParameter(key) + \";\";\n"
-               "  save(\"options.txt\", text);\n"
-               "});\n");
+               askScript(questions));
     SRun run = game.run({"MyKey=one", "MyKey=two", "Empty=", "a=b=c", "Extra=x"});
     ASSERT_EQ(run.ExitCode, 0) << game.trace(run);
-    EXPECT_EQ(game.get("options.txt"),
-              "MyKey=two;//MyKey=ini;MyKeyLonger=keep;Twice=first;Empty=;a=;Extra=x;");
+    expectAnswers(game, questions);
     EXPECT_TRUE(fs::exists(game.userFolder() / "game_options.ini"));
 }
 
@@ -44,19 +78,20 @@
 TEST(AcceptanceStartup, ManifestAddsOptionLinesBehindGameIni)
 {
     GameDir game;
-    game.write(Ini,
-               "whenPlaying(function() {\n"
-               "  local text = \"\";\n"
-               "  foreach (key in [\"ExtraA\", \"Language\", \"ExtraC\", \"ExtraB\"]) text += core_GetIniParameter(key) + \";\";\n"
-               "  save(\"options.txt\", text);\n"
-               "});\n");
+    const Questions questions = {
+        {R"(core_GetIniParameter("ExtraA"))", "1"},
+        {R"(core_GetIniParameter("Language"))", "en"},
+        {R"(core_GetIniParameter("ExtraC"))", "cmd"},
+        {R"(core_GetIniParameter("ExtraB"))", ""},
+    };
+    game.write(Ini, askScript(questions));
     game.put("data/manifest.xml",
              manifestXml("", "<Fonts></Fonts>\n<Cursors></Cursors>\n<AtlasLists></AtlasLists>\n<Materials></Materials>\n"
                              "<ParticleGroups></ParticleGroups>\n"
                              "<AdditionalIniOptions>\nExtraA=1\nLanguage=xx\nExtraC=3\nExtraB=2</AdditionalIniOptions>\n"));
     SRun run = game.run({"ExtraC=cmd"});
     ASSERT_EQ(run.ExitCode, 0) << game.trace(run);
-    EXPECT_EQ(game.get("options.txt"), "1;en;cmd;;");
+    expectAnswers(game, questions);
 }
 
 // The start-up script runs before the first frame (state 10), the loop
@@ -97,15 +132,16 @@
 TEST(AcceptanceStartup, ArchivesAreMountedInOrderAndTheFirstHolderWins)
 {
     GameDir game;
+    const Questions questions = {
+        {R"(core_ReadTextFile("\\Texts\\A.TXT"))", "lang"},
+        {R"(core_ReadTextFile("texts\\b.txt"))", "one"},
+        {R"(core_ReadTextFile("TEXTS\\c.Txt"))", "two"},
+        {R"(core_ReadTextFile("\\texts\\D.txt"))", "data"},
+        {R"(core_ReadTextFile("texts\\e.txt"))", ""},
+    };
     game.write(std::string(Ini) + "VFSPak_en=Packs\\Lang.PAK\nVFSPak_1=packs\\one.zip\nVFSPak_2=packs\\two.pak\n"
                                   "VFSPak_4=packs\\four.zip\n",
-               "whenPlaying(function() {\n"
-               "  local text = \"\";\n"
-               "  foreach (name in [\"\\\\Texts\\\\A.TXT\", \"texts\\\\b.txt\", \"TEXTS\\\\c.Txt\", \"\\\\texts\\\\D.txt\",\n"
-               "                    \"texts\\\\e.txt\"])\n"
-               "    text += core_ReadTextFile(name) + \";\";\n"
-               "  save(\"winners.txt\", text);\n"
-               "});\n");
+               askScript(questions));
     game.put("data/texts/a.txt", "data");
     game.put("data/texts/b.txt", "data");
     game.put("data/texts/c.txt", "data");
@@ -120,7 +156,7 @@
                                {{"texts/d.txt", "four"}, {"texts/e.txt", "four"}}));
     SRun run = game.run({});
     ASSERT_EQ(run.ExitCode, 0) << game.trace(run);
-    EXPECT_EQ(game.get("winners.txt"), "lang;one;two;data;;");
+    expectAnswers(game, questions);
 }
 
 // Description and script texts: CR LF reads as LF, "${thisfolder}\" is the
@@ -171,12 +207,15 @@
 TEST(AcceptanceStartup, LanguageTableLookups)
 {
     GameDir game;
-    game.write(Ini,
-               "whenPlaying(function() {\n"
-               "  save(\"lng.txt\", core_GetTranslation(\"HELLO\") + \"|\" + core_GetTranslation(\"help\") + \"|\" +\n"
-               "       core_GetTranslation(\"#intro.txt\") + \"|\" + core_GetTranslation(\"NOT.THERE\") + \"|\" +\n"
-               "       core_GetTranslation(\"GREET\"));\n"
-               "});\n");
+    const Questions questions = {
+        {R"(core_GetTranslation("HELLO"))", "Hello\nWorld\nagain\r\nend"},
+        {R"(core_GetTranslation("hello"))", "Hello\nWorld\nagain\r\nend"},
+        {R"(core_GetTranslation("help"))", "Help\ntext\n"},
+        {R"(core_GetTranslation("#intro.txt"))", "Intro"},
+        {R"(core_GetTranslation("NOT.THERE"))", ""},
+        {R"(core_GetTranslation("GREET"))", "Hi from a file"},
+    };
+    game.write(Ini, askScript(questions));
     const std::string table = "HELLO=Hello<br>World\\nagain<brr>end\nHELP=#help.txt\nGREET=${GREETING} from ${PLACE}\n";
     game.put("data/strings.lng", table);
     game.put("data/help.txt", "Help<br>text\r\n");
@@ -188,7 +227,7 @@
     game.put("data/texts/macros.txt", "PLACE=a file\n");
     SRun run = game.run({});
     ASSERT_EQ(run.ExitCode, 0) << game.trace(run);
-    EXPECT_EQ(game.get("lng.txt"), "Hello\nWorld\nagain\r\nend|Help\ntext\n|Intro||Hi from a file");
+    expectAnswers(game, questions);
     // Lookups without a default text never write to the table; the text
     // nodes' one lookup with an empty default appends its missing key.
     EXPECT_EQ(game.get("data/strings.lng"), table + "\nMENU.OPTIONS.TITLE=\n");
